When a line of a text-triplet file has a word too few or too many, the check reads on across the line break and reports the first word that no longer fits. That can be many lines below the real mistake, and the user is sent to a line that is fine. If the reported line begins in the middle of a triplet, and at least half of the lines up to and including it hold whole triplets, the message should also name the earlier line that broke the layout and its number of words. Today's wording should stay in front, and other messages should stay as they are.

DiagnoseTriplets takes whitespace-separated words from Tokens and judges them in a fixed cycle of row, column and value. Line breaks play no part in that cycle: Tokens counts newlines as it skips them, and the count only serves the line number in the message. That is a sensible way to read the format, because a triplet may be spread over lines. It also means that the function does not notice when a line has the wrong number of words.

The trouble is what happens after such a line. If a line lacks its value, the row number of the next line is taken as the value, because a whole number is also a valid value. From then on every line begins in the middle of a triplet. The function stops only when a word lands in a part of the cycle where it is not acceptable, and that word usually stands on a perfectly good line.

Take a file with the two lines "1 2" and "3 4 5.0". The present code reads 1, 2 and 3 as the first triplet, takes 4 as a row number and then rejects 5.0 as a column number. The answer is: line 2: expected a column number (whole, from 1 to 2147483647), found "5.0". Line 2 is exactly what the user meant to write, and line 1 is the one that needs fixing.

It is worse when the values are whole numbers. With the lines "1 1 5", "2 2", "3 3 7" and "4 4 8", every word is acceptable wherever it lands, so nothing fails until the words run out. The answer is then: line 4: expected a value, found the end of the file. In a long file of that sort the message points at the last line, and the mistake can be anywhere above it.

I do not want to make the line break significant and refuse a line that does not have three words. A file with one number per line, or with two triplets on a line, passes this check today and has to keep passing. Diagnose also probably serves only to explain files that the library has already refused, so a stricter rule here could blame something the library does not mind. The parsing therefore stays as it is, and the new knowledge only extends a fault that has been found anyway.

What I need is a small record of how the words are spread over the lines. LineShape receives the line number of each word. When the line changes, it closes the previous line: it notes whether that line's word count is a multiple of three, and keeps the number of words so far modulo three in m_before. If m_before was zero and becomes nonzero, that line is the one that put the cycle out of step, so its number and word count are kept.

Keeping the remainder, and not merely the first odd line, matters for files that recover. With the lines "1 2", "3" and "4 x 6", the first two lines together make one whole triplet, so the third line begins with a row number again. The x is then a genuine fault of line 3, and blaming line 1 would be wrong. After the second line m_before is zero, so Shifted returns false and the message keeps its present text.

The second question is whether the file is laid out by line at all. In a file with one number per line every line breaks a triplet, and a remark about its first line would only be noise. ByLine therefore compares the lines that hold whole triplets with those that do not, and asks for at least as many of the former. Six words on a line count as whole too, since I test for a multiple of three and not for three itself.

The line of the fault has to be part of that comparison, or the two-line example would have only its broken line to go by. When the fault is found, the rest of its line has not been read yet, so ShiftHint reads on until the line number changes or the file ends. It does so only when the reading is already out of step, so an ordinary fault still returns without reading further. The fault's line is never closed, so it cannot become the suspected line itself.

Reading on has one consequence for the order of work. The present return statement calls tokens.Line() inside a chain of additions, and C++ does not fix the order in which the operands of such a chain are evaluated. If ShiftHint stood in the same expression, it could advance the line count before the number is taken. I therefore build the text of the fault first and append the hint in a separate statement. The end-of-file message is safe as it is, because it uses the constant line, which is taken before the read.

With this in place the two-line example gives the same text as before, followed by: ; the cause may be line 1, which has 2 words where each triplet takes 3. One line is broken and one is whole, which just satisfies ByLine. The four-line example keeps its end-of-file text for line 4 and gains the same remark about line 2, with three whole lines against one broken one. I write "may" because the layout is evidence and not proof.

Diagnosis.h describes the answer of Diagnose as a text of the form "line 7: expected a row number (whole, from 1), found ...". Appending after that form keeps the beginning intact for anyone who looks at it. A fault on the very line that has the wrong count gets no hint, because that line began in step and the message already names it. The same holds for a last line that stops short, such as "2 2" after "1 1 5".

Blank lines need no treatment of their own. LineShape only ever hears of lines that carry words, so a gap between two lines is neither whole nor broken. An empty file still returns an empty string before any hint is considered, and so does a file that ends right after a value. The extra cost per word is a comparison and an increment, with a little arithmetic at each change of line.

Tests should pin down the full text for both examples, and a line with one word too many, such as "1 2 3 4" followed by "5 6 7", where the hint names line 1 and 4 words. A line with a single word should read "1 word". Equally important are the cases without a hint: one number per line with a bad word, a file that falls back into step before its fault, a fault on the odd line itself, and a last line that is cut short.

@@ -4,7 +4,8 @@
  * number. Records, dense and chunked formats go to their own checks, and every other number goes
  * to DiagnoseTriplets. DiagnoseTriplets pulls whitespace-separated tokens from Tokens, which
  * counts newlines as it skips them. It expects the tokens in the cycle row, column, value, judged
- * by IsIndex and IsValue.
+ * by IsIndex and IsValue. Line breaks mean nothing to that cycle, but LineShape keeps an eye on them,
+ * so that a fault can also name the earlier line whose number of words put the cycle out of step.
  */
 #include "Diagnosis.h"
 
@@ -21,6 +22,7 @@
 {
 
 constexpr std::size_t kLongestToken = 4096; // longer ones are cut; no number is that long
+constexpr int kTripletWords = 3;            // row, column, value
 
 /// The words of a text with the lines they stand on.
 class Tokens
@@ -54,6 +56,62 @@
     std::int64_t m_line = 1;
 };
 
+/// How the words of a text are spread over its lines. After a line that does not hold whole
+/// triplets, the next one begins in the middle of a triplet.
+class LineShape
+{
+public:
+    // Counts one word. The words come in the order of the text, each with the line it stands on.
+    // Blank lines have no words and so never show up here.
+    void Add(std::int64_t line) noexcept
+    {
+        if (m_words != 0 && line != m_line)
+            Close();
+        m_line = line;
+        ++m_words;
+    }
+
+    // The line of the last word counted.
+    std::int64_t Line() const noexcept { return m_line; }
+
+    // Whether that line began in the middle of a triplet.
+    bool Shifted() const noexcept { return m_before != 0; }
+
+    // The line that put the triplets out of step, and its number of words; only meaningful when
+    // Shifted() is true.
+    std::int64_t ShiftLine() const noexcept { return m_shiftLine; }
+    std::int64_t ShiftWords() const noexcept { return m_shiftWords; }
+
+    // Whether at least half of the lines, the last one included, hold whole triplets. A text with
+    // one number per line does not, and there no single line is to blame.
+    bool ByLine() const noexcept
+    {
+        std::int64_t const whole = m_words % kTripletWords == 0;
+        return m_whole + whole >= m_broken + 1 - whole;
+    }
+
+private:
+    void Close() noexcept
+    {
+        bool const inStep = !Shifted();
+        ++(m_words % kTripletWords == 0 ? m_whole : m_broken);
+        m_before = (m_before + m_words) % kTripletWords;
+        if (inStep && Shifted()) {
+            m_shiftLine = m_line;
+            m_shiftWords = m_words;
+        }
+        m_words = 0;
+    }
+
+    std::int64_t m_line = 0;
+    std::int64_t m_words = 0;  // on m_line
+    std::int64_t m_before = 0; // words of an unfinished triplet before m_line
+    std::int64_t m_whole = 0;  // closed lines with whole triplets
+    std::int64_t m_broken = 0; // closed lines without
+    std::int64_t m_shiftLine = 0;
+    std::int64_t m_shiftWords = 0;
+};
+
 // Accepts only an optional '+' followed by decimal digits whose value lies in 1..INT32_MAX. So
 // "+0", "-3" and "2147483648" are refused, and digits beyond the range of long long are caught by
 // errno. Tokens from Tokens::Next are never empty, so token[0] exists.
@@ -77,6 +135,21 @@
     return *end == '\0' && token.find('(') == std::string::npos;
 }
 
+// What to append to a fault that an earlier line probably caused; empty when there is no such line.
+// Reads the rest of the fault's own line first, so that this line counts with all its words.
+std::string ShiftHint(Tokens& tokens, LineShape& shape)
+{
+    if (!shape.Shifted())
+        return {};
+    for (std::string token; tokens.Next(token) && tokens.Line() == shape.Line();)
+        shape.Add(tokens.Line());
+    if (!shape.ByLine())
+        return {};
+    return "; the cause may be line " + std::to_string(shape.ShiftLine()) + ", which has " +
+           std::to_string(shape.ShiftWords()) + (shape.ShiftWords() == 1 ? " word" : " words") +
+           " where each triplet takes " + std::to_string(kTripletWords);
+}
+
 } // namespace
 
 // Shows at most 24 characters, followed by "..." when the word is longer, with unprintable bytes
@@ -92,14 +165,16 @@
 }
 
 // A file is whole only when it ends right before a row number, that is, after complete triplets;
-// an empty file is accepted.
+// an empty file is accepted. Triplets may be spread over lines in any way. A line with a word too few
+// or too many often shows only further down, so the fault then names that line as well.
 std::string DiagnoseTriplets(std::string const& path)
 {
     constexpr char const* kExpected[] = {"a row number (whole, from 1 to 2147483647)", "a column number (whole, from 1 to 2147483647)",
                                          "a value"};
     Tokens tokens(path);
+    LineShape shape;
     std::string token;
-    for (int part = 0;; part = (part + 1) % 3) {
+    for (int part = 0;; part = (part + 1) % kTripletWords) {
         // Taken before reading, so an unexpected end is reported on the line of the last token
         // rather than past trailing blank lines.
         std::int64_t const line = tokens.Line();
@@ -107,9 +182,15 @@
         if (!found && part == 0)
             return {};
         if (!found)
-            return "line " + std::to_string(line) + ": expected " + kExpected[part] + ", found the end of the file";
-        if (part == 2 ? !IsValue(token) : !IsIndex(token))
-            return "line " + std::to_string(tokens.Line()) + ": expected " + kExpected[part] + ", found " + Quoted(token);
+            return "line " + std::to_string(line) + ": expected " + kExpected[part] + ", found the end of the file" +
+                   ShiftHint(tokens, shape);
+        shape.Add(tokens.Line());
+        if (part == 2 ? !IsValue(token) : !IsIndex(token)) {
+            // Put together before the hint, which reads on and so moves tokens.Line().
+            std::string const fault =
+                "line " + std::to_string(tokens.Line()) + ": expected " + kExpected[part] + ", found " + Quoted(token);
+            return fault + ShiftHint(tokens, shape);
+        }
     }
 }
 
